When a calendar backend is missing, the log often does not say why. Report a useful reason when a plugin loads but is not a calendar plugin, when it creates no backend, and when TARROW_CALENDAR_BACKENDS names a backend that no plugin supplies.

One log line in `loadPlugins` covers two different failures. The result of `loader->instance()` goes straight into `qobject_cast`, so a null `plugin` means either that the library did not load or that it loaded and its object does not implement `CalendarProviderPlugin`. Only in the first case does `loader->errorString()` hold a reason. In the second the loader has no error to report, so the text after the file name is probably just Qt's generic "Unknown error". I keep the instance in its own variable and, when it is not null, name the missing interface through `CalendarProviderPlugin_iid`. The message for a library that fails to load stays as it is.

Two other outcomes are silent today. If `createBackend` returns null, the id is already in `loaded` and the loader is kept, but no provider appears and nothing is logged. An `else` branch with the file and the id fixes that without changing which plugins count as loaded. The other silent case is a backend that the variable names and no plugin supplies, which can only be known once all directories have been searched, so that check belongs after the outer loop.

Take `TARROW_CALENDAR_BACKENDS=ics,eds` with no plugin for `eds` installed. Today that gives no message about `eds`; now one line names it. The id `ics` needs an exception, because it is the built-in iCalendar provider and never enters `loaded`. If the `eds` plugin is there but creates no backend, `loaded` contains `eds`, so only the message about the plugin appears. I quote the id so that a stray space in the variable's value shows up in the log.

I stay with `qCInfo` and `lcIcsProvider`, as the existing message does, because the application is meant to run without a backend's libraries. Tests should pin down the interface message with a plugin of another type, the null backend, and an unmatched name next to `ics`, and check that an empty variable reports no missing names.

@@ -88,10 +88,15 @@
             // Each loader lives on the heap so it can be moved into m_loaders, which keeps its
             // library loaded while the provider built from it exists.
             auto loader = std::make_unique<QPluginLoader>(dir.filePath(file));
-            auto *plugin = qobject_cast<CalendarProviderPlugin *>(loader->instance());
+            QObject *instance = loader->instance();
+            auto *plugin = qobject_cast<CalendarProviderPlugin *>(instance);
             if (!plugin) {
+                // The loader has an error only when loading failed, not for a plugin of another type.
+                const QString reason = instance
+                    ? u"it does not implement %1"_s.arg(QStringLiteral(CalendarProviderPlugin_iid))
+                    : loader->errorString();
                 qCInfo(lcIcsProvider).noquote()
-                    << u"Skipped the calendar plugin %1: %2"_s.arg(file, loader->errorString());
+                    << u"Skipped the calendar plugin %1: %2"_s.arg(file, reason);
                 continue;
             }
             const QString id = plugin->backendID();
@@ -105,8 +110,17 @@
             if (std::unique_ptr<CalendarBackend> backend = plugin->createBackend())
                 m_plugins.emplace_back(
                     id, std::make_unique<PluginCalendarProvider>(std::move(backend)));
+            else
+                qCInfo(lcIcsProvider).noquote()
+                    << u"The calendar plugin %1 created no backend \"%2\""_s.arg(file, id);
             m_loaders.push_back(std::move(loader));
         }
+    }
+    // "ics" is the built-in iCalendar provider, so no plugin is expected for it.
+    for (const QString &id : wanted) {
+        if (id != u"ics"_s && !loaded.contains(id))
+            qCInfo(lcIcsProvider).noquote()
+                << u"No plugin supplies \"%1\", named in TARROW_CALENDAR_BACKENDS"_s.arg(id);
     }
 }
 
